The background-read tests cover wake-ups, restarts and deletion for the name job and the detail job, but not for `NameResultNode`, which runs those two jobs one after the other and promises the same behaviour to its owner. A listener that the node fails to pass on, or a request that it leaves at the server, would go unnoticed. Please cover the node in the same three situations: its owner is woken, a restart while its request waits leaves no request behind and a new start yields the new street, and deletion at any point is safe.

The header comment of this test file says that the later tests use background reads, which leave a started job waiting, to check wake-ups, restarts and deletion. The deletion loop shows the scope: each round creates one `MapObjectDetailJob` and one `MapObjectNameJob`, starts both with `StartForLink` and deletes them. `NameResultNode` has no place in that loop, although it is the class that a search owner would use for a street index hit.

The gap matters because the node adds logic of its own. It holds a name job and a detail job, sends one request after the other, and has its own `SetListener`, `Restart` and implicit destructor. The jobs can behave perfectly while the node forgets to hand its listener to them, or restarts only one of them. Tests of the jobs alone cannot reveal either mistake.

Starting a node takes more than a link id. `Start` wants an index and a leaf entry, and the index needs a city table made from an encoded place record. Today the helper for that is the lambda `open`, which is local to the test of resolved street index hits. A test elsewhere in the file has no access to it, so the first need is to make this setup available to several tests.

I move the body of the lambda into a free function, `OpenIndex`, in the same anonymous namespace. The lambda captures by reference but uses only its two parameters, so nothing is lost in the move. The calls for kinds 1, 3 and 4 keep their arguments, and the comment that mentions `open()` has to name the new function. Copying the `SetCityTable` call into each new test would be the alternative, and it would repeat the same four arguments every time.

On top of it I add a small struct, `StreetIndexHits`, which owns a place with two streets and a kind 1 index over it. Ownership is the point here: the index keeps only pointers to the record's bytes, so the record has to live at least as long. With `place` declared before `index`, the record is built first and destroyed last. `Leaf(0)` stands for element 0 and `Leaf(1)` for element 2.

A kind 1 leaf carries the part table index in `number` and the street code in `type`. For `Leaf(1)` this gives `number` 0 and a `type` equal to `codes[1]`, which is the code the record writer assigned to the second street. I use `at()` for the lookup, so a place that came out with fewer codes raises an exception instead of reading past the vector. The constructor also expects exactly two codes, which makes such a failure easy to understand.

For the wake-up I prefer a separate test to a third job in the existing one. With a fresh harness, the node's first request is the first one made, so no other job can have brought its block into the cache already. The listener is set before `Start`, so even an early answer finds it. The user value 43 lets the test check that each recorded call carries the value the node was given.

I require at least one call, not two. The node makes two requests, and its header says that the listener is told about both. However, whether the second answer always arrives through the worker probably depends on what the cache holds by then. A lower limit of 1 is certain, because the first request has to wait for a background read, and it already catches a listener that is never passed on to the name job.

Right after `Start`, the test checks that the node is not done and that `GetName` answers false. I do not ask for `IsWaiting()` here, because the node is a plain `NavJob` that wraps two jobs, and its header does not say which state it reports in between. What the header does promise is that the name is unavailable until the node is done, so that is what I pin down. Once it is done, the result has to be `RING` with the midpoint (200, 350).

The restart test starts the node with `Leaf(0)`, restarts it before any read is completed, and expects `IsStarted()` and a request count of 0. It then completes the reads and checks that `GetName` still answers false. I do not step the restarted node, since the header only fixes its state after `Restart()` and not what a step in that state does.

The second start uses the other street on purpose. If it used `Leaf(0)` again, a leftover answer from the withdrawn request would give the same text and the test would pass by accident. With `Leaf(1)`, the only correct outcome is `RING` at (200, 350), whereas a stale name job would show `LINDENSTRASSE`. This makes the test sensitive to old data as well as to a request that remains at the server.

Deletion fits into the existing loop, because what it needs is variety of timing. In round 0 the present lines start the two jobs and delete them with their requests still open. In round 1 they complete the reads first, so answers may be on their way. With the node added, round 0 also deletes a node that has just made its first request, and round 1 deletes one whose answer may be arriving at that moment.

In the odd rounds I also step the node once after the reads, unless it is done already. If the name has arrived by then, this step takes it up and the node goes on to ask for the midpoint, so its deletion can also meet the second request. Whether that happens in a given round depends on the worker, and the test does not claim otherwise. The existing final check that the request count drains to 0 now covers the node's requests too.

The loop keeps its 20 rounds and its choice of elements, so the comment about the combinations within six rounds stays correct. The index and its record are created once before the loop and outlive every node. Two comments need new wording, the one at the top of the file and the one above the deletion test, because both speak only of jobs where they describe waiting and deletion. The free function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

@@ -4,11 +4,12 @@
  * memory; a job is started with the server, stepped until done and then asked for its results.
  * References reach the jobs through an encoded place record, so a test builds a StreetEntry and
  * passes on the street codes the writer gave back. The later tests use background reads, which
- * leave a started job waiting, to check wake-ups, restarts and deletion.
+ * leave a started job or result node waiting, to check wake-ups, restarts and deletion.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,32 @@
   // codes[i] is the street code under which streets[i] was stored, the value a job's Start()
   // takes.
   std::vector<std::uint32_t> codes;
+};
+
+// An index of the given kind over the record's part table. It has no trie data, so a test makes its
+// leaves by hand. The index keeps only pointers to the record's bytes; the record must outlive it.
+std::unique_ptr<NameIndex> OpenIndex(int kind, const EncodedCityRecord& record) {
+  auto index = std::make_unique<NameIndex>(kind, nullptr, BlockKey(), nullptr, 0);
+  index->SetCityTable(record.main.data(), static_cast<std::uint32_t>(record.main.size()), record.trailing.data(),
+                      static_cast<std::uint32_t>(record.trailing.size()));
+  return index;
+}
+
+// A kind 1 street index of a place with two streets, and the leaf entries that stand for them:
+// street 0 is element 0 (LINDENSTRASSE), street 1 is element 2 (RING).
+struct StreetIndexHits {
+  StreetIndexHits()
+      : place({{{MapObjectJobStreetMap::Link(0)}, 0, 0, 0}, {{MapObjectJobStreetMap::Link(2)}, 0, 0, 0}}),
+        index(OpenIndex(1, place.record)) {
+    EXPECT_EQ(place.codes.size(), 2u);
+  }
+  // The number is the index in the part table, the type the street code.
+  LeafEntry Leaf(std::size_t street) const {
+    return {.number = 0, .type = static_cast<std::uint8_t>(place.codes.at(street))};
+  }
+
+  StreetEntry place;
+  std::unique_ptr<NameIndex> index;
 };
 
 class MapObjectJobTest : public ::testing::Test {
@@ -341,29 +368,23 @@
   EncodedCityRecord keysRecord;
   CityRecordWriter writer;
   ASSERT_TRUE(writer.Encode(keys, keysRecord)) << writer.Error();
-  auto open = [&](int kind, const EncodedCityRecord& record) {
-    auto index = std::make_unique<NameIndex>(kind, nullptr, BlockKey(), nullptr, 0);
-    index->SetCityTable(record.main.data(), static_cast<std::uint32_t>(record.main.size()), record.trailing.data(),
-                        static_cast<std::uint32_t>(record.trailing.size()));
-    return index;
-  };
-  const auto streets = open(1, member.record);
-  const auto entryStreets = open(3, member.record);
+  const auto streets = OpenIndex(1, member.record);
+  const auto entryStreets = OpenIndex(3, member.record);
   // A kind 3 index belongs to a single part table entry, here entry 0, so its leaf needs no table
   // index and uses the number for the street code.
   entryStreets->SetRecordNumber(0);
-  const auto own = open(4, keysRecord);
-  own->AddMember(1, open(4, member.record));
+  const auto own = OpenIndex(4, keysRecord);
+  own->AddMember(1, OpenIndex(4, member.record));
   // The own index of the record of part keys, typed: its leaf for RING names part key 1.
   NameIndexWriter ownWriter(NameIndexWriter::kPartKeyStreets);
   ASSERT_TRUE(ownWriter.Add("RING", {.number = 1, .type = static_cast<std::uint8_t>(ring), .value = 2}));
   std::vector<std::uint8_t> ownBlock, ownPages;
   ASSERT_TRUE(ownWriter.Build(ownBlock, ownPages));
-  // Unlike the indexes from open(), this one has trie data, so its leaf can be reached by typing.
-  // From there the way is the same: part key 1, the member's index, the street code.
+  // Unlike the indexes from OpenIndex(), this one has trie data, so its leaf can be reached by
+  // typing. From there the way is the same: part key 1, the member's index, the street code.
   NameIndex typed(4, &harness.cache, BlockKey(), ownBlock.data(), static_cast<std::uint32_t>(ownBlock.size()));
   typed.SetCityTable(keysRecord.main.data(), static_cast<std::uint32_t>(keysRecord.main.size()), nullptr, 0);
-  typed.AddMember(1, open(4, member.record));
+  typed.AddMember(1, OpenIndex(4, member.record));
   SpellerNode root;
   root.AddSource(MakeIndexNode(nullptr, 0, &typed, 0).release());
   SpellerNode* node = &root;
@@ -489,6 +510,31 @@
   EXPECT_GE(fromDetail, 1u);
 }
 
+// The result node makes its requests through jobs of its own, so its listener has to reach them.
+// Until the node is done it gives out no name.
+TEST_F(MapObjectJobTest, AnswersForTheResultNodeWakeItsOwner) {
+  harness.h.files.SetBackgroundReads(true);
+  const StreetIndexHits hits;
+  WaitingCallback owner;
+  NameResultNode node;
+  node.SetListener(&owner, 43);
+  node.Start(*hits.index, hits.Leaf(1), &harness.server);
+  NavString name;
+  EXPECT_FALSE(node.IsDone());
+  EXPECT_FALSE(node.GetName(name));
+  ASSERT_TRUE(RunToDone(node));
+  EXPECT_FALSE(node.IsEmpty());
+  ASSERT_TRUE(node.GetName(name));
+  EXPECT_STREQ(name.CStr(), "RING");
+  MapPoint point;
+  GeoCoord middle;
+  ASSERT_TRUE(node.GetMidpoint(middle, &point));
+  EXPECT_EQ(point, MapPoint(200, 350));
+  const std::vector<WaitingCallback::Call> calls = owner.Calls();
+  EXPECT_GE(calls.size(), 1u);
+  for (const WaitingCallback::Call& call : calls) EXPECT_EQ(call.userValue, 43u);
+}
+
 // Restart() takes a waiting job back to the state that IsStarted() reports and withdraws its
 // request. Both jobs asked for the same element, so the count reaches 0 only if neither leaves a
 // request behind.
@@ -524,10 +570,36 @@
   EXPECT_STREQ(names.GetName().CStr(), "LINDENSTRASSE");
 }
 
-// A job deleted while its request waits, or while the answer is being delivered, leaves nothing
-// behind for the server's worker to touch.
+// The node is started again with the other street, so that an answer left over from the first start
+// would show as a wrong name or midpoint.
+TEST_F(MapObjectJobTest, ResultNodeRestartedWhileItsRequestWaits) {
+  harness.h.files.SetBackgroundReads(true);
+  const StreetIndexHits hits;
+  NameResultNode node;
+  node.Start(*hits.index, hits.Leaf(0), &harness.server);
+  ASSERT_FALSE(node.IsDone());
+  node.Restart();
+  EXPECT_TRUE(node.IsStarted());
+  EXPECT_EQ(harness.server.GetRequestCount(), 0u);
+  harness.CompleteReads();
+  NavString name;
+  EXPECT_FALSE(node.GetName(name));
+
+  node.Start(*hits.index, hits.Leaf(1), &harness.server);
+  ASSERT_TRUE(RunToDone(node));
+  ASSERT_TRUE(node.GetName(name));
+  EXPECT_STREQ(name.CStr(), "RING");
+  MapPoint point;
+  GeoCoord middle;
+  ASSERT_TRUE(node.GetMidpoint(middle, &point));
+  EXPECT_EQ(point, MapPoint(200, 350));
+}
+
+// A job or result node deleted while its request waits, or while the answer is being delivered,
+// leaves nothing behind for the server's worker to touch.
 TEST_F(MapObjectJobTest, JobsDeletedWhileTheirRequestsWait) {
   harness.h.files.SetBackgroundReads(true);
+  const StreetIndexHits hits;
   // Odd rounds complete the reads before the deletion, and every third round asks for element 1.
   // Within six rounds both choices have met in all four combinations.
   for (int round = 0; round < 20; ++round) {
@@ -535,9 +607,16 @@
     detail->StartForLink(MapObjectJobStreetMap::Link(round % 3 == 1 ? 1 : 0), &harness.server);
     auto* names = new MapObjectNameJob;
     names->StartForLink(MapObjectJobStreetMap::Link(2), &harness.server);
-    if (round % 2 == 1) harness.CompleteReads();  // answers may be on their way
+    auto* node = new NameResultNode;
+    node->Start(*hits.index, hits.Leaf(1), &harness.server);
+    if (round % 2 == 1) {
+      harness.CompleteReads();  // answers may be on their way
+      // If the name has come, this step lets the node go on to its request for the midpoint.
+      if (!node->IsDone()) node->Step();
+    }
     delete detail;
     delete names;
+    delete node;
   }
   harness.CompleteReads();
   // The requests of the deleted jobs must drain as well; one left over would keep the count above
